When a doctor's message makes the inquiry screen reload its state and that reload fails, nothing tries again. The status panel then shows the old state until the doctor happens to write once more, although the first answer is what starts the inquiry's time running. A failed load should be repeated quietly a few times at growing intervals. The repeats should pause while the screen is off display, and a screen that comes back still out of date should load at once. This includes a screen left in place after its first load failed. A failing first load should still report its error and leave as it does today.

The quiet reload exists because a doctor's message can change the inquiry's state, and the panel must follow. At the moment that reload gets one chance. In `request()`, the failure handler skips its whole branch when `again` is true and goes straight to `done()`, which clears `m_loading` and starts another load only if `m_loadAgain` is set. A reply without a record takes the same course in the success handler.

The cause is that a failure leaves no trace. After `done()` the screen is in the same state as after a success: `m_loading` is false and nothing records that the panel is behind the server. The next opportunity is another message that passes the test in `messagesArrived()`. If the doctor has written one answer and is waiting for the patient, that message may not come for a long time.

Take one example. The doctor's first answer arrives, `load(true)` runs, and the request fails because the connection drops for two seconds. Today `again` is true and `m_loadAgain` is false, so the handler does nothing visible and the panel keeps the state from before the answer. With the change, the failure marks the screen as behind and starts a timer of 5000 ms. The timer calls `load(true)`, and if that request gets its record, `refreshInterface()` shows the new state and the mark is cleared.

I want the repeats bounded and spaced out. A fixed short interval would keep hitting a server that may be in trouble, and a single repeat would miss anything longer than a brief drop. Four delays of 5, 15, 45 and 120 seconds cover a lost connection of about three minutes. If every request fails at once, the loads run at roughly 0, 5, 20, 65 and 185 seconds, and then the timer stays quiet. The screen remains marked as behind, so a later return to it can still repair the panel.

The tempting shortcut is to set `m_loadAgain` on failure and let `done()` do the rest. That would be wrong, because `done()` starts the next load immediately, so a persistent error would turn into a tight loop of requests. `m_loadAgain` also has its own meaning, namely that a message arrived during the load under way, and I prefer to leave that meaning alone.

The retry needs some state of its own: a count of the delays used, the mark that the screen is behind, and whether it is paused. I put these in a small `QTimer` subclass local to this source file, `ReloadRetry`, created as a child of the screen in `viewDidLoad()`. The class's declaration then stays as it is, and the timer is destroyed with the screen. It is looked up by object name among the direct children. The callers check for null, since an appearance method could in principle run before the view has loaded.

The pause matters because the screen can be covered, for example by the inquiry's form. Repeating requests for a panel nobody sees is waste, and after a pop the screen may live a little longer before it is deleted. So `viewWillDisappear()` stops the timer and sets the pause, and a failure that arrives during the pause only sets the mark. Messages that arrive while the screen is covered still start a load, as they do now; only the timed repeats are held back.

The return is the other half. `viewWillAppear()` lifts the pause, and if the screen is behind and no load is running, it calls `load(true)` straight away instead of waiting for a delay. It also begins the delays again, because a user who is looking at the panel is a fresh reason to try. If a load is already running at that moment, its own outcome decides: a success clears the mark, and a failure starts the 5000 ms delay because the pause has been lifted.

A new message from the doctor should begin the delays again too. Suppose all four delays have been used and then a message arrives whose load also fails. Without a reset that failure would schedule nothing. So `messagesArrived()` calls `startOver()` as soon as it knows the message counts, before it looks at `m_loading`. This also stops a timer that is still waiting, so the message's own load takes the place of the planned one.

Overlap needs care, since `m_loading` exists to prevent it. `load()` stops the timer when it begins, and the timer is started only from `done()`, after `m_loading` has become false. So a timer can never fire in the middle of a load. In `done()` the check of `m_loadAgain` comes first: when a message has asked for one more load, that load runs at once and its result is the one that counts, so no delay is scheduled beside it.

The first load keeps its behaviour for the user: it hides the indicator, shows the error and leaves through `failAndLeave()`. There is one corner, though. That function does not pop when another screen is on top, so the user can later come back to a screen whose state never arrived. If I let a failed first load set the mark as well, the return loads the state quietly. When the screen does leave, the pop is due after 1.0 second, well before the first delay of 5 seconds, and disappearing pauses the timer.

In `request()` the two failure paths now differ only in how they are reached, so I would join them. An error reply and a reply without a record both go through one `fail` lambda, which handles the indicator and the leaving for a first load and then ends the load through `done(false)`. A success ends through `done(true)`. The order in the success path stays: saving comes before the copy into `m_inquiryModel`, then the refresh, then the end of the load.

Tests can pin this down without waiting for the long delays. One should fail a quiet reload and check that a second request goes out after about five seconds, and that its answer reaches the panel. Another should fail a reload, send the screen through `viewWillDisappear()` and `viewWillAppear()`, and expect a request immediately. While the screen is hidden no repeat should go out, and after a successful load a return to the screen should cause none.

One more case is worth a test: a message that arrives during a failing reload should lead to one immediate load and no timed one beside it. Existing checks that a failed reload keeps what is shown should probably be unaffected, because nothing on the screen changes on failure and the first repeat is seconds away. A check that counts requests across a failed reload followed by a reappearance would see one more, and that is the intended difference.

@@ -3,9 +3,10 @@
  * first asks the chat service for sync parameters and passes them to request(); the answer is
  * stored, shown by refreshInterface(), and its messages are handed to the chat service. When new
  * messages reach the store, messagesArrived() decides whether the state has to be loaded again,
- * and m_loading and m_loadAgain keep these loads from overlapping. The record id, service type and
- * doctor have to be set before the view loads, because viewDidLoad() builds the panel and the chat
- * from them.
+ * and m_loading and m_loadAgain keep these loads from overlapping. After a load that failed,
+ * ReloadRetry starts quiet ones at growing intervals while the screen is on display, and a screen
+ * that comes back out of date loads at once. The record id, service type and doctor have to be set
+ * before the view loads, because viewDidLoad() builds the panel and the chat from them.
  */
 #include "inquiry/InquiryAdviceViewController.h"
 #include "chat/ChatService.h"
@@ -29,12 +30,70 @@
 #include "ui/navigation/KQNavigationItemIndicator.h"
 
 #include <QJsonArray>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Height left free at the top. The panel lies at 64 to 159 and the chat takes the rest: in a view
 // 667 high it gets 667 - 64 - 95 = 508.
 constexpr double kBarArea = 64;
+
+// The waits before the repeats of a failed load, in milliseconds. When all are used up, the next
+// message of the doctor or the next return to the screen loads again.
+constexpr std::array<int, 4> kRetryDelays = {5000, 15000, 45000, 120000};
+
+// Remembers that the shown state is behind the server's after a failed load, and times the next
+// attempt. It is a child of its screen, which connects timeout() to a quiet load.
+class ReloadRetry : public QTimer {
+public:
+    explicit ReloadRetry(QObject* screen) : QTimer(screen) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The screen's retry; nullptr before its view has loaded.
+    static ReloadRetry* of(const QObject* screen) {
+        return static_cast<ReloadRetry*>(screen->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a new reason to load: a waiting attempt is dropped and the delays begin again.
+    void startOver() {
+        stop();
+        m_used = 0;
+    }
+
+    void loadSucceeded() {
+        startOver();
+        m_behind = false;
+    }
+
+    // While paused the failure is only remembered; resume() reports it.
+    void loadFailed() {
+        m_behind = true;
+        if (m_paused || m_used >= kRetryDelays.size()) return;
+        start(kRetryDelays[m_used++]);
+    }
+
+    void pause() {
+        stop();
+        m_paused = true;
+    }
+
+    // Returns whether the state is out of date, so that the screen can load without a delay.
+    bool resume() {
+        m_paused = false;
+        if (m_behind) startOver();
+        return m_behind;
+    }
+
+private:
+    static QString name() { return QStringLiteral("inquiryReloadRetry"); }
+
+    std::size_t m_used = 0;   // how many of kRetryDelays this series has taken
+    bool m_behind = false;
+    bool m_paused = false;
+};
 }
 
 InquiryAdviceViewController::InquiryAdviceViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -91,6 +150,9 @@
     }
     viewDidLayoutSubviews();
 
+    // Made before the first load, whose end already reports to it.
+    auto* retry = new ReloadRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] { load(true); });
     load();
     notify::observe<MessagesStored>(this, [self](const MessagesStored& n) {
         if (self) self->messagesArrived(n.messages);
@@ -108,6 +170,9 @@
         return m.recordId == m_recordId && m.senderId != me && !m_loadedMessageIds.contains(m.messageId);
     });
     if (!answered) return;
+    // The load this message causes takes the place of a waiting repeat, and if it fails, it gets
+    // the full series of delays.
+    if (ReloadRetry* retry = ReloadRetry::of(this)) retry->startOver();
     if (m_loading) {
         // The request under way may have been answered before this message, so one more load is
         // noted for when it ends; several messages in the meantime still cause one load.
@@ -130,11 +195,16 @@
 void InquiryAdviceViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     chat::service::markReadWithRecordId(m_recordId);
+    // A load under way brings the state by itself, or starts the delays when it fails.
+    ReloadRetry* retry = ReloadRetry::of(this);
+    if (retry && retry->resume() && !m_loading) load(true);
 }
 
 void InquiryAdviceViewController::viewWillDisappear(bool animated) {
     platform::ViewController::viewWillDisappear(animated);
     platform::ProgressHUD::dismiss();
+    // Nobody sees the panel now; viewWillAppear() makes up for the repeats left out.
+    if (ReloadRetry* retry = ReloadRetry::of(this)) retry->pause();
 }
 
 void InquiryAdviceViewController::endChatEditing() {
@@ -157,6 +227,8 @@
     m_loading = true;
     // Cleared at the start, so that it records just the messages that arrive during this load.
     m_loadAgain = false;
+    // This load replaces a repeat that is still waiting, so the timer never fires during a load.
+    if (ReloadRetry* retry = ReloadRetry::of(this)) retry->stop();
     QPointer<InquiryAdviceViewController> self(this);
     const QString recordId = m_recordId;
     chat::service::querySyncParameters(recordId, QStringLiteral("InquiryId"), [self, again](const QJsonObject& params) {
@@ -165,42 +237,53 @@
 }
 
 // With `again` set the request runs quietly: no indicator, and a failure leaves the screen as it
-// is. Each path that still finds the screen ends in done(), or m_loading would stay true and block
-// later loads.
+// is until a repeat succeeds. Each path that still finds the screen ends in done(), or m_loading
+// would stay true and block later loads.
 void InquiryAdviceViewController::request(const QJsonObject& params, bool again) {
     if (!again) navigationItem::showIndicatorViewWithStatus(navigationItem(), QStringLiteral("加载中..."));
     QPointer<InquiryAdviceViewController> self(this);
-    // Whatever the answer, a doctor's message that arrived meanwhile asks for the state once more.
-    auto done = [self] {
+    auto done = [self](bool succeeded) {
         if (!self) return;
         self->m_loading = false;
-        if (self->m_loadAgain) self->load(true);
+        // Whatever the answer, a doctor's message that arrived meanwhile asks for the state once
+        // more. That load's result is the one that counts, so no repeat is timed beside it.
+        if (self->m_loadAgain) {
+            self->load(true);
+            return;
+        }
+        ReloadRetry* retry = ReloadRetry::of(self.data());
+        if (!retry) return;
+        if (succeeded)
+            retry->loadSucceeded();
+        else
+            retry->loadFailed();
+    };
+    // An error and an answer without a record are handled alike.
+    auto fail = [self, again, done] {
+        if (!self) return;
+        if (!again) {
+            navigationItem::hideIndicatorView(self->navigationItem());
+            self->failAndLeave();
+        }
+        done(false);
     };
     inquiry::service::inquiryDetail(
         params,
-        [self, again, done](std::optional<InquiryAdviceModel> record) {
+        [self, again, done, fail](std::optional<InquiryAdviceModel> record) {
             if (!self) return;
-            if (!again) navigationItem::hideIndicatorView(self->navigationItem());
             if (!record) {
-                if (!again) self->failAndLeave();
-                done();
+                fail();
                 return;
             }
+            if (!again) navigationItem::hideIndicatorView(self->navigationItem());
             // Saving also writes the user's id into the record, so it comes before the copy into
             // m_inquiryModel.
             record->saveAsOnlyRowOfCurrentUser();
             self->m_inquiryModel = *record;
             self->refreshInterface();
-            done();
+            done(true);
         },
-        [self, again, done](const QJsonValue&) {
-            if (!self) return;
-            if (!again) {
-                navigationItem::hideIndicatorView(self->navigationItem());
-                self->failAndLeave();
-            }
-            done();
-        });
+        [fail](const QJsonValue&) { fail(); });
 }
 
 void InquiryAdviceViewController::failAndLeave() {
@@ -209,7 +292,8 @@
     KQUtils::executeMainQueue([self] {
         platform::NavigationController* nav = self ? self->navigationController() : nullptr;
         // During the delay the user may have gone back or opened another screen; popping without
-        // this check would remove the wrong one.
+        // this check would remove the wrong one. A screen that stays below another one for this
+        // reason loads again when it comes back.
         if (nav && nav->topViewController() == self) nav->popViewControllerAnimated(true);
     }, 1.0);
 }
